When a converted real looks wrong, or a model converts slowly, there is no way to tell whether the fast path of the array converter is the cause. cvtr4 and cvtr8 always leave the choice of path to the converter, and only code built for the purpose can choose another. Please let a user set the environment variable ZETV4_REAL_ARRAY_PATH to exact, blocks or avx2 to hold the IBM/IEEE conversions of a process to that path. If the variable is unset, its value is unknown, or the processor cannot run the path, conversion must work as it does today.

When the real formats of the two sides differ, ConvertReals builds a RealArrayJob and passes it to ConvertRealArray, which picks the fastest path that the processor runs. That is the right default, but cvtr4 and cvtr8 take only an array and a count, so nobody running a finished program can influence the choice. Someone who doubts a converted value, or wants to know how much the vector path gains on real models, has to write and link a separate program.

The means already exist one layer down. The array converter declares three paths, Exact, Blocks and Avx2Blocks, and ConvertRealArrayOn runs a job on a given one. Its declaration describes it as meant for tests and benchmarks, and it is not marked as static-build only, so it is probably defined in the shared library too. That still has to be checked by linking. What is missing is a way to reach it from outside the process.

I choose an environment variable because the signatures of cvtr4 and cvtr8 are fixed: legacy model code calls them with every argument by address. A new argument would break those callers, and a new entry point would have to be declared publicly and called by each host. The conversion context is no place for the option either, since it is a 55-byte record that is handed out byte for byte. A variable needs no change in any caller, and it also covers the tolerance conversion, which calls cvtr8 itself.

The accepted values are exact, blocks and avx2, kept in a small table that pairs each name with its RealArrayPath. RequestedRealPath looks the value up with strcmp, so a name must match completely and in lower case. It returns the table entry or null, and null means that the converter keeps its own choice. In that case ConvertOnChosenPath calls ConvertRealArray with the same job, bytes, count and status as now, so a process without the variable takes the same call as before.

The case that needs a decision is avx2 on a processor without AVX2. ConvertRealArrayOn would fall back to Exact there, which suits a benchmark. In a production process it would mean that a setting copied from one machine to another silently selects the element-by-element loop. I therefore ask RealArrayPathRuns first and treat a path that does not run as if nothing had been requested. An unknown value gets the same treatment, and so does a variable that is set but empty. Failing the conversion over a misspelt diagnostic setting would be far worse than ignoring it.

The environment is read once, in a function-local static inside ConvertOnChosenPath. The entry points may be called from any thread at any time, and C++ guarantees that the initialisation of such a static runs once even when two threads arrive together. Reading the variable on every call would add an environment search to each array, which matters for many short ones, and it would let the path change halfway through a model. The price is that setting the variable after the first format conversion has no effect, so the comment has to say so.

Take the IBM single 0x41100000, which is 1.0, with the variable set to exact. At present the value of the variable is never looked at: ConvertRealArray runs on its fastest path and the word becomes 0x3F800000 with status 0. With the option, RequestedRealPath returns the exact entry, ConvertRealArrayOn runs the element loop, and the word again becomes 0x3F800000 with status 0. Only the route differs, and that is what makes the option useful: if the two runs ever disagree, the fault lies in a fast path.

With the value AVX2 in capitals, strcmp matches none of the three names, so RequestedRealPath returns null and ConvertRealArray is called as it is today. With blocks, the baseline block path is used even on a processor where the AVX2 path would otherwise be chosen, which allows the two to be timed against each other in the same host.

The branch for agreeing formats stays outside the option. It performs at most a byte reversal through ReverseElements and sets status to kRealConverted, so there is no format conversion whose path could be chosen. I say this in the comment there, because a user who sets the variable and reads IEEE data should not expect a difference. The count check and the choice of reverseBefore and reverseAfter are also untouched, since the job is built before the path is considered.

A test has to set the variable before the first format conversion of its process, so each value needs a process of its own. It should run cvtr4 and cvtr8 in both directions under exact, blocks, avx2, an unknown name and no variable at all, and compare arrays and status words. All of them must be identical, including for arrays whose last element is unnormalised or overflows, because the last element's status is the one that survives.

@@ -1,9 +1,12 @@
 // Numeric arrays of a legacy model converted in place as the conversion
 // context says: byte reversal of 16-, 32- and 64-bit elements, the integer
 // converters with their copy array, and the real converters, which convert
-// whole arrays with results bit for bit those of trans4 and trans8.
+// whole arrays with results bit for bit those of trans4 and trans8. The
+// environment variable ZETV4_REAL_ARRAY_PATH can hold the real converters to
+// one path of the array converter (see kRealPathVariable).
 #include <limits.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ZETLegacyRuntime.h"
@@ -19,6 +22,22 @@
 using namespace zetv4real;
 
 namespace {
+
+// The option that holds cvtr4 and cvtr8 to one path of the array converter, to
+// set a suspect result or a timing against another path. The variable's value
+// is one of the names below, in lower case. Every path is to give the same
+// results, so the option changes only how they are reached.
+constexpr char kRealPathVariable[] = "ZETV4_REAL_ARRAY_PATH";
+
+struct NamedRealPath {
+  const char* name;
+  RealArrayPath path;
+};
+constexpr NamedRealPath kRealPathNames[] = {
+    {"exact", RealArrayPath::Exact},
+    {"blocks", RealArrayPath::Blocks},
+    {"avx2", RealArrayPath::Avx2Blocks},
+};
 
 template <typename Word>
 void ReverseElements(void* array, int count) {
@@ -56,6 +75,32 @@
   if (reading && bytes != 0 && copy != array) memmove(copy, array, bytes);
 }
 
+// The path that the environment asks for, or null for the converter's own
+// choice: when the variable is not set, when its value is none of the names,
+// and when this processor does not run the path. ConvertRealArrayOn would take
+// Exact in that last case, a slow path that nobody asked for.
+const NamedRealPath* RequestedRealPath() {
+  const char* value = getenv(kRealPathVariable);
+  if (value == nullptr) return nullptr;
+  for (const NamedRealPath& known : kRealPathNames) {
+    if (strcmp(value, known.name) == 0) return RealArrayPathRuns(known.path) ? &known : nullptr;
+  }
+  return nullptr;
+}
+
+// The format conversion of one array, on the requested path if there is one.
+// The environment is read once, at the first format conversion of the process:
+// the path never changes between two arrays of a model, and setting the
+// variable later has no effect.
+void ConvertOnChosenPath(const RealArrayJob& job, unsigned char* bytes, size_t count, int& status) {
+  static const NamedRealPath* const requested = RequestedRealPath();
+  if (requested != nullptr) {
+    ConvertRealArrayOn(requested->path, job, bytes, count, status);
+  } else {
+    ConvertRealArray(job, bytes, count, status);
+  }
+}
+
 // The real converters. The format conversion needs host-order words: when
 // big-endian data are read the bytes are reversed before it, when big-endian
 // data are written after it. Only the last element's status survives, as
@@ -79,9 +124,10 @@
   }
   if (ibmToIeee || ieeeToIbm) {
     const RealArrayJob job{ibmToIeee ? toIeee : toIbm, reverseBefore, reverseAfter};
-    ConvertRealArray(job, static_cast<unsigned char*>(array), static_cast<size_t>(count), status);
+    ConvertOnChosenPath(job, static_cast<unsigned char*>(array), static_cast<size_t>(count), status);
   } else {
-    // Formats agree: at most a reversal, and every element's status is 0.
+    // Formats agree: at most a reversal, and every element's status is 0. A
+    // requested path plays no part here.
     if (reverseBefore || reverseAfter) ReverseElements<Word>(array, count);
     status = kRealConverted;
   }
